The threaded test for the two IMU modules proves less than its opening comment promises. A command that ends in an exception still counts as answered, the answers of the overlapping commands are never looked at, and the chest module's scan and connect locks go unchecked. Nothing shows that a sensor is free again once both links have ended. The test should fail when an overlapping command throws or gives an implausible answer, cover those two locks, and confirm that the modules can swap sensors afterwards while a sensor in use is still refused. Existing checks stay.

The test fires scans, connects, resets, disconnects and status calls at both modules from many tasks, then waits up to 30 seconds for each future. The only question it asks of those futures is whether `wait_for` returns `std::future_status::ready`. That is weaker than "every call must answer", because a future also becomes ready when its task fails.

The cause is in `spawn`. The coroutine runs `p->set_value(co_await std::move(t))` with nothing around it, and `spawn_detached` swallows whatever escapes a detached task. If the awaited command throws, `set_value` is never reached, the coroutine frame goes away, and the last owner of the promise goes with it. The standard library then stores a `broken_promise` error in the shared state and marks the future ready. The wait passes, and since nobody calls `get()` on these futures, the error is never seen.

Take one `link_status` call that throws a `std::system_error` during the overlap. Under the present lines its future turns ready, `ASSERT_EQ` is satisfied, and the test goes on as if a status had come back. With the new lines the exception is caught, handed to the promise with `set_exception`, and rethrown by `f.get()` in the test body, where the test framework reports it as a failure. Calling `get()` alone would also expose the problem, but only as a broken promise that says nothing about the cause. Forwarding the original exception costs a small try block and leaves the real error text in the report. It needs the `<exception>` header for `std::current_exception`.

I keep the three waiting loops exactly as they are and take the values only after all of them have passed. Putting `get()` straight after each wait would work too, but collecting later means that every overlapping command has finished before a rethrown exception can leave the test body. It also means that `get()` can never block, because readiness is already established at that point.

Once the values are in hand, the question is what can safely be expected of them. The commands race, so I cannot say which connect wins or whether a given reset finds a link to reset. Two things hold for any interleaving. A failed `Result` carries a user-facing text, so an empty error is wrong. A status that says `connected` has to name a sensor, and only two exist in the simulation, so its `device_id` must be one of those two addresses. The same applies to the ids in a scan list. I deliberately do not require that a scan or connect succeeds during the overlap, because a refusal is legitimate there. A small predicate, `is_sensor`, holds the two addresses for all three loops, and it takes an optional so that a missing id counts as wrong.

The lock checks have a plain hole. They look at the link mutex of both modules, but at `scan_lock` and `connect_lock` only for the head. The chest runs its own scan and more connects than the head in this test, so a permit lost on that side is at least as likely. Adding the two matching expectations closes this, at the same moment and with the same reasoning as the head's.

The larger gap comes after the links are ended. The test currently stops once `events` stays at `quiet` for 200 ms. That shows that the streams have stopped, but says nothing about the claims in the held set, which exists so that one sensor cannot serve as head and chest at once. Suppose the chest module leaves its claim on `AA:BB:CC:DD:EE:02` behind. The present test passes, because no event arrives. With the new lines, `held_elsewhere` asked for that id with `ht.site` returns the chest's site word, `has_value()` is true, and the expectation fails with the id in its message. I ask with both sites, since the lookup ignores a claim by the site that is asking.

Reading the held set is not enough by itself, because what a user notices is whether connecting works. So the modules then swap sensors, one call at a time: the head connects to the address ending in 02 and must report that id. While it holds that sensor, the chest asks for the same one and must get `ht.in_use_here`, the text that the other module gives for a device this one holds. Then the chest connects to the address ending in 01. I ask for the refusal before the chest has a link of its own, so the check does not depend on what a refused connect does to an existing connection. With nothing else running, these outcomes should be fixed, unlike those during the overlap.

The swap opens two new streams, and `emit` captures the local `events` by reference. The test therefore has to disconnect both modules again and wait 400 ms before returning, as it already does after the overlap, or a stream task could write to a dead counter. I put the swap after the existing quiet check instead of before it, so that this check still measures the streams left over from the overlapping commands.

The added running time should be small: three sequential connects, one of them a refusal, and one more 400 ms pause. The assumption I rely on most is that a normal disconnect releases the module's claim. The description of the held set implies it, but it should be confirmed by running the test repeatedly, since a race in that release is precisely what the new expectations are meant to catch. The opening comment should also mention the swap, because it states what the test guarantees.

@@ -1,9 +1,11 @@
 // Both modules on the multi-threaded runtime in real time: overlapping scans,
 // connects, status, disconnects and resets from many tasks at once. Every
 // call must answer, no lock may stay taken, and the links must end in a state
-// that the commands agree on.
+// that the commands agree on. Once both links are ended, either module can take
+// the sensor that the other one had.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <future>
 #include <thread>
 
@@ -20,9 +22,19 @@
   auto promise = std::make_shared<std::promise<T>>();
   auto future = promise->get_future();
   rt::spawn_detached(rt::default_runtime(), [](rt::Task<T> t, std::shared_ptr<std::promise<T>> p) -> rt::Task<void> {
-    p->set_value(co_await std::move(t));
+    // The runtime swallows what escapes a detached task, so the future carries it.
+    try {
+      p->set_value(co_await std::move(t));
+    } catch (...) {
+      p->set_exception(std::current_exception());
+    }
   }(std::move(task), promise));
   return future;
+}
+
+// Whether `id` is one of the two simulated sensors.
+bool is_sensor(const std::optional<std::string>& id) {
+  return id == "AA:BB:CC:DD:EE:01" || id == "AA:BB:CC:DD:EE:02";
 }
 
 TEST(ImuLinkThreads, OverlappingCommandsOnBothModulesAllAnswer) {
@@ -64,6 +76,28 @@
   for (auto& f : scans) ASSERT_EQ(f.wait_for(30s), std::future_status::ready);
   for (auto& f : connects) ASSERT_EQ(f.wait_for(30s), std::future_status::ready);
   for (auto& f : others) ASSERT_EQ(f.wait_for(30s), std::future_status::ready);
+  // A ready future may still hold an exception, which get() throws here. A
+  // failure gives its reason, a connection names its sensor.
+  for (auto& f : scans) {
+    const auto found = f.get();
+    if (!found.ok()) {
+      EXPECT_FALSE(found.error().empty());
+      continue;
+    }
+    for (const auto& info : *found) EXPECT_TRUE(is_sensor(info.id)) << info.id;
+  }
+  for (auto& f : connects) {
+    const auto answer = f.get();
+    if (!answer.ok()) {
+      EXPECT_FALSE(answer.error().empty());
+    } else if (answer->connected) {
+      EXPECT_TRUE(is_sensor(answer->device_id));
+    }
+  }
+  for (auto& f : others) {
+    const auto status = f.get();
+    if (status.connected) EXPECT_TRUE(is_sensor(status.device_id));
+  }
   std::this_thread::sleep_for(300ms);
 
   // The last connects of each module ran after everything else was queued on
@@ -77,6 +111,8 @@
   EXPECT_FALSE(chest.link->mutex.is_locked());
   EXPECT_FALSE(head.scan_lock->is_locked());
   EXPECT_FALSE(head.connect_lock->is_locked());
+  EXPECT_FALSE(chest.scan_lock->is_locked());
+  EXPECT_FALSE(chest.connect_lock->is_locked());
   EXPECT_GT(events.load(), 0);
 
   spawn(disconnect_device(emit, head, ht)).get();
@@ -85,6 +121,26 @@
   const int quiet = events.load();
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(events.load(), quiet);
+
+  // Both sensors are free again: the modules swap them, and the chest is
+  // refused the one that the head holds.
+  for (const char* id : {"AA:BB:CC:DD:EE:01", "AA:BB:CC:DD:EE:02"}) {
+    EXPECT_FALSE(env->held->held_elsewhere(id, ht.site).has_value()) << id;
+    EXPECT_FALSE(env->held->held_elsewhere(id, ct.site).has_value()) << id;
+  }
+  const auto head_swapped = spawn(connect_device(emit, head, ht, "AA:BB:CC:DD:EE:02")).get();
+  ASSERT_TRUE(head_swapped.ok()) << head_swapped.error();
+  EXPECT_EQ(head_swapped->device_id, "AA:BB:CC:DD:EE:02");
+  const auto refused = spawn(connect_device(emit, chest, ct, "AA:BB:CC:DD:EE:02")).get();
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), ht.in_use_here);
+  const auto chest_swapped = spawn(connect_device(emit, chest, ct, "AA:BB:CC:DD:EE:01")).get();
+  ASSERT_TRUE(chest_swapped.ok()) << chest_swapped.error();
+  EXPECT_EQ(chest_swapped->device_id, "AA:BB:CC:DD:EE:01");
+
+  spawn(disconnect_device(emit, head, ht)).get();
+  spawn(disconnect_device(emit, chest, ct)).get();
+  std::this_thread::sleep_for(400ms);  // the stream tasks must not outlive `events`
 }
 
 }  // namespace
